The modify-user dialog repeats the same small jobs in several places. The rights table is emptied in three functions. The account behind the chosen list entry is looked up and range-checked in three slightly different ways. The group list is filled by hand although the base dialog already offers that. The constructor and the request record repeat the same construction and offset steps. Tidy this so that each of these rules stands once and cannot drift apart. The dialog must look and behave exactly as now, and the record it sends must stay byte for byte the same.

The dialog answers one question in three places: which account in the record belongs to the chosen entry of m_userName. showUserInfo checks the entry against count(), reads itemData and then checks the result against userCount(). onbtnOK reads currentData first and checks currentIndex and the range afterwards. onGroupNameChanged checks currentIndex but never compares the number with userCount(). These are three spellings of one rule, and the third is already weaker than the other two.

I don't think the weaker check goes wrong today. The item data is probably always a valid place in the record that is held, because the list is filled from that record. The trouble is maintenance: a reader has to work out whether the missing comparison is deliberate, and a later change to the rule has to be made three times.

The rights table has the same problem. showUserInfo, showRights and onGroupNameChanged each begin by removing all rows. On the ordinary path the table is therefore emptied twice in a row, because the first and the third end by calling showRights. The extra calls matter only for the early returns, which must not leave the former group's rights standing.

I want showRights to be the only function that empties the table. It already does so before its own check, so it only has to accept "no account" as well as "no group". If it returns early for a negative user, both callers can pass on whatever they found, and an invalid selection gives an empty table without any code of their own.

For the lookup I choose a file-local function, accountOfEntry, which takes the list, the entry and an AccountView and returns the place in the record or -1. A private member would read just as well, but it would have to be declared in the header, and nothing about this tidy-up justifies touching the class declaration. The function needs no protected access, since the callers hand it the view.

The hasRecordCopy checks stay in the callers. An AccountView over a null record counts no accounts, so accountOfEntry would return -1 anyway. Still, asking explicitly is the clearer habit, and in onbtnOK the order matters: without a record the function must return before checkUserName, which can show a refusal toast. For the same reason the account lookup in onbtnOK stays after the name check.

The group list is the third repetition. showUserInfo loops over the groups, adds each name as text and data, and tracks the first name equal to the account's own group. CUserDialogBase has fillGroups, whose contract is precisely the record's groups as text and data with the first one chosen. After that call only the account's own group remains to be selected, and QComboBox::findData does that, since the data is the name.

Two details keep this equivalent. findData returns the first match, so with equal names the first still counts. It returns -1 when nothing matches, and then I leave the selection alone, so the first group stands in as it does now. The contract of fillGroups does not say that it empties the list first, so I keep the clear() in front of it, which is harmless if it clears as well. The signal blocker stays around the whole block so that refilling does not run onGroupNameChanged.

Take an account whose group is "viewer" in a record with the groups "admin", "viewer", "viewer". The present loop sets group to 1 at the second item and ignores the third because found is true. With findData the result is also 1, and showRights receives m_group->currentIndex(), which is 1. If the account's group is "ghost", the loop leaves group at 0, while findData gives -1 and the first group stays chosen, so showRights again gets 0. With no groups at all, the present code passes 0 and the new code passes -1; the range check in showRights rejects both, and the table is empty either way.

The lookup can be followed the same way. Suppose entry 1 of m_userName carries the item data 2 and the record has 3 accounts. showUserInfo, onGroupNameChanged and onbtnOK all arrive at account 2 now, and accountOfEntry gives 2 to each of them. For currentIndex() equal to -1 it returns -1: onbtnOK returns without sending, and onGroupNameChanged ends with an empty table, just as today.

In onbtnOK every field of the new entry is written at kNewEntry plus its own offset, and that sum is spelled out seven times. Forgetting it once would put a value into the wrong field without any warning. A second RecordView that starts at kNewEntry and is kUserSize long lets each write use the plain user offset. kNewEntry is 32 and kUserName is 6468, so the name goes to byte 6500 of the buffer before and after. The old name still goes through the view of the whole buffer, and send still gets kModifyUserSize.

In the constructor, both combo boxes are built by the same three statements, and four rows pair a fixed label in column 0 with a field in column 1. A small formList function covers the former. A lambda suits the latter, because it needs area and grid and calls the protected fixedLabel. The memo field spans two columns, so the lambda takes a column count that defaults to 1. The input widgets are still created in the same order, which matters because the keyboard order follows creation.

I considered going further and sharing the row building with the other user dialogs through the base class. That would be a wider change with its own risks, and the repetition I can justify removing here is local to this dialog.

Since nothing should change for a user, tests should pin the present behaviour. The useful cases are an entry whose item data differs from its index, an account whose group is duplicated or missing, a group change with no account selected that leaves the table empty, and a comparison of the complete buffer handed to send, including the reserved and sharable bytes. A press of OK without a record should still show no toast and send nothing.

@@ -22,6 +22,30 @@
 using namespace usermanage;
 using configrecord::RecordView;
 
+namespace {
+
+// One of the form's two lists; both have the same fixed size.
+QComboBox* formList(QWidget* parent, const char* name)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setFixedSize(120, 25);
+    return box;
+}
+
+// The place in the record of the account behind an entry of the user list, or -1 when the entry
+// is outside the list or its account outside the record. The two numbers differ once an account
+// is left out of the list, so an entry must not be used as a place directly.
+int accountOfEntry(const QComboBox* box, int entry, const AccountView& a)
+{
+    if (entry < 0 || entry >= box->count())
+        return -1;
+    const int user = box->itemData(entry).toInt();
+    return user >= 0 && user < a.userCount() ? user : -1;
+}
+
+}  // namespace
+
 CUserManagerModifyUser::CUserManagerModifyUser(QWidget* parent) : CUserDialogBase(parent)
 {
     setWindowTitle(QStringLiteral("CUserManagerModifyUser"));
@@ -30,28 +54,25 @@
     area->setGeometry(60, 60, 431, 491);
     auto* grid = new QGridLayout(area);
     grid->setContentsMargins(0, 0, 0, 0);
-    m_userName = new QComboBox(area);
-    m_userName->setObjectName("comboBoxUserName");
-    m_userName->setFixedSize(120, 25);
+    m_userName = formList(area, "comboBoxUserName");
     m_user = fixedField(area, "lineEditUser", 120, 16);
     m_sharable = new QCheckBox(tr("Sharable"), area);
     m_sharable->setObjectName("checkBoxSharable");
     m_describe = fixedField(area, "lineEditDescribe", 170, 25);
-    m_group = new QComboBox(area);
-    m_group->setObjectName("comboBoxGroup");
-    m_group->setFixedSize(120, 25);
+    m_group = formList(area, "comboBoxGroup");
     const RightsParts rights = makeRightsParts(area);
     m_selectAll = rights.selectAll;
     m_table = rights.table;
-    grid->addWidget(fixedLabel(area, "labelUserName", tr("UserName")), 0, 0);
-    grid->addWidget(m_userName, 0, 1);
-    grid->addWidget(fixedLabel(area, "labelUser", tr("User")), 1, 0);
-    grid->addWidget(m_user, 1, 1);
+    // A label in column 0 and its field from column 1 on.
+    const auto addRow = [&](int row, const char* name, const QString& text, QWidget* field, int columns = 1) {
+        grid->addWidget(fixedLabel(area, name, text), row, 0);
+        grid->addWidget(field, row, 1, 1, columns);
+    };
+    addRow(0, "labelUserName", tr("UserName"), m_userName);
+    addRow(1, "labelUser", tr("User"), m_user);
     grid->addWidget(m_sharable, 1, 2);
-    grid->addWidget(fixedLabel(area, "labelDescribe", tr("Memo")), 2, 0);
-    grid->addWidget(m_describe, 2, 1, 1, 2);
-    grid->addWidget(fixedLabel(area, "labelGroup", tr("Group")), 3, 0);
-    grid->addWidget(m_group, 3, 1);
+    addRow(2, "labelDescribe", tr("Memo"), m_describe, 2);
+    addRow(3, "labelGroup", tr("Group"), m_group);
     grid->addWidget(m_selectAll, 4, 0, 1, 2);
     grid->setColumnStretch(3, 1);
     grid->addWidget(m_table, 5, 0, 1, 4);
@@ -110,44 +131,39 @@
 
 void CUserManagerModifyUser::showUserInfo(int entry)
 {
-    m_rights->removeRows(0, m_rights->rowCount());
-    if (!hasRecordCopy() || entry < 0 || entry >= m_userName->count())
-        return;
-    const int user = m_userName->itemData(entry).toInt();
-    const AccountView a = account();
-    if (user < 0 || user >= a.userCount())
-        return;
+    const AccountView a = account();
+    const int user = hasRecordCopy() ? accountOfEntry(m_userName, entry, a) : -1;
+    if (user < 0) {
+        // Only empties the rights table.
+        showRights(-1, -1);
+        return;
+    }
     m_user->setText(a.userName(user));
     m_describe->setText(a.userMemo(user));
     // The account's own flag, so that a modify does not silently change it.
     m_sharable->setChecked(a.userSharable(user) != 0);
-    // Group 0 stands in when the account's group name matches none in the record; of equal names
-    // the first one counts.
-    int group = 0;
     {
         const QSignalBlocker quiet(m_group);
         m_group->clear();
-        const QString own = a.userGroup(user);
-        bool found = false;
-        for (int g = 0; g < a.groupCount(); ++g) {
-            m_group->addItem(a.groupName(g), a.groupName(g));
-            if (!found && a.groupName(g) == own) {
-                group = g;
-                found = true;
-            }
-        }
-        m_group->setCurrentIndex(m_group->count() > 0 ? group : -1);
-    }
-    showRights(user, group);
+        fillGroups(m_group);
+        // fillGroups chooses the first group, which stands in when the account's group name
+        // matches none in the record; of equal names findData gives the first.
+        const int own = m_group->findData(a.userGroup(user));
+        if (own >= 0)
+            m_group->setCurrentIndex(own);
+    }
+    showRights(user, m_group->currentIndex());
 }
 
 // Gives the chosen group's rights a row each, then ticks those the account itself holds. A right
-// the account has but the group lacks gets no row and so no tick.
+// the account has but the group lacks gets no row and so no tick. The table is emptied before the
+// check, so that a call without an account or a group (-1) leaves it empty and not with the former
+// group's rights.
 void CUserManagerModifyUser::showRights(int user, int group)
 {
     m_rights->removeRows(0, m_rights->rowCount());
     const AccountView a = account();
-    if (group < 0 || group >= a.groupCount())
+    if (user < 0 || group < 0 || group >= a.groupCount())
         return;
     for (const QString& key : a.groupRights(group))
         addRightRow(key, m_names);
@@ -158,12 +174,7 @@
 
 void CUserManagerModifyUser::onGroupNameChanged(int index)
 {
-    // Cleared before the checks, so that an early return leaves an empty table and not the former
-    // group's rights.
-    m_rights->removeRows(0, m_rights->rowCount());
-    if (index < 0 || m_userName->currentIndex() < 0 || !hasRecordCopy())
-        return;
-    const int user = m_userName->currentData().toInt();
+    const int user = hasRecordCopy() ? accountOfEntry(m_userName, m_userName->currentIndex(), account()) : -1;
     showRights(user, index);
 }
 
@@ -177,21 +188,23 @@
     if (!hasRecordCopy() || requestOutstanding() || !checkUserName(m_user->text()))
         return;
     const AccountView a = account();
-    const int user = m_userName->currentData().toInt();
-    if (m_userName->currentIndex() < 0 || user < 0 || user >= a.userCount())
+    const int user = accountOfEntry(m_userName, m_userName->currentIndex(), a);
+    if (user < 0)
         return;
     std::shared_ptr<char[]> buffer = WipedBuffer(kModifyUserSize);
     RecordView r(buffer.get(), kModifyUserSize);
     // The old name tells the device which account is meant, since the new name further down may
     // differ from it.
     r.setText(kOldName, kNameWidth, m_userName->currentText());
-    WriteRights(r, kNewEntry + kUserRightCount, kNewEntry + kUserRights, checkedRights());
-    r.setText(kNewEntry + kUserGroupName, kNameWidth, m_group->currentData().toString());
-    r.setText(kNewEntry + kUserMemo, kNameWidth, m_describe->text());
-    r.setText(kNewEntry + kUserName, kNameWidth, m_user->text());
+    // The rest is one account entry behind the old name; its own view takes the plain kUser offsets.
+    RecordView newEntry(buffer.get() + kNewEntry, kUserSize);
+    WriteRights(newEntry, kUserRightCount, kUserRights, checkedRights());
+    newEntry.setText(kUserGroupName, kNameWidth, m_group->currentData().toString());
+    newEntry.setText(kUserMemo, kNameWidth, m_describe->text());
+    newEntry.setText(kUserName, kNameWidth, m_user->text());
     // The reserved byte goes back as the record had it; the form has no field for it.
-    r.setU8(kNewEntry + kUserReserved, a.userReserved(user));
-    r.setU8(kNewEntry + kUserSharable, m_sharable->isChecked() ? 1 : 0);
+    newEntry.setU8(kUserReserved, a.userReserved(user));
+    newEntry.setU8(kUserSharable, m_sharable->isChecked() ? 1 : 0);
     send(ConfigType::kModifyUser, buffer, kModifyUserSize);
 }
 
